The resource tests share one table that nothing clears between tests, and they clean up with plain calls at the end of a test body. When a fatal assertion fails, the test returns before reaching those calls, so its entry stays in the table, and a loaded resource can stay pinned. One failure can then disturb tests that run later in the same process. We want whatever these tests register, and the handles they read through, to be released however the test ends. Test names and existing checks should stay as they are.

The tests work on a table that outlives each of them, and the comment at the top of the file says so: no fixture clears it, so the tests use different names and remove what they registered. That promise is kept only by statements in the test bodies, and it holds only when a body runs through to its last line.

A fatal googletest assertion breaks that assumption. When an ASSERT macro fails, it records the failure and returns from the test function at once, so anything written below it is skipped. EXPECT macros carry on, so only the ASSERT lines matter here, and several of them sit between acquiring something and giving it back.

The empty resource test is the simplest example. Today it registers "BIN" and "Empty" with no bytes, loads the result and asserts that the handle is not null. Suppose a regression makes FindResource return null for empty entries. The load then yields null, the assertion fails, and the test returns without calling UnregisterResource, so "Empty" is still in the table for the rest of the process. With a guard object holding the entry, the same failing assertion still unwinds the scope, and the guard's destructor removes "Empty".

The pinned test can lose more. It loads a 1000-byte resource filled with 0x5A and then asserts that UnregisterResource returns true. If that returns false, the test leaves with the load never freed. Under a leak checker the pin could show up as a second problem that only follows from the first. In the new form the loaded handle belongs to an object, so FreeResource runs on that path too, and the entry's guard then tries the removal once more.

The loop over the three spellings of "YM" and "CaseSong" has the same weakness, because ASSERT_NE on the found handle can leave the test while the entry is registered. Its load comes after that assertion and is followed only by an EXPECT, so the handle is not at risk there today. I still give it the same treatment, so that a later assertion placed between the load and the free cannot bring the problem back.

The obvious alternative is a fixture whose TearDown clears up. TEST_F takes the fixture class name as the suite name, though, so keeping the suite called Resources would need a class of that name beside the namespace Resources, and unqualified uses inside the anonymous namespace would then find the class instead of the namespace. Renaming the suite would change the test names that people filter on. Two small scoped classes avoid both problems, and they also let a test release a load halfway through, which TearDown cannot do.

I keep entries and loads in separate classes because their lifetimes really differ. The pinned test exists to show that a load survives the removal of its entry, so an object that owned both would hide the very thing being tested. ScopedResource registers in its constructor and unregisters in its destructor. ScopedLoad calls LoadResource and later FreeResource, and exposes the handle through Handle(). Both have their copy operations deleted, because a copied ScopedLoad would free the same handle twice.

Some tests remove their entry themselves, since the removal is part of what they check. Those explicit calls stay, and the guard then asks to remove something that is already gone. UnregisterResource returns a bool, which is how it reports that case, so the second request should be harmless. A failed load needs similar care: ScopedLoad then holds null and passes it to FreeResource, which the null handle test probably covers already.

The replacement test needs the most attention. It registers {9, 8, 7}, changes the first element of the caller's vector to 0, and expects to read {9, 8, 7} back, which shows that the table has its own copy. If the guard took the vector by value, it would make a copy before the table was involved, and the check would pass whatever the table did. So ScopedResource takes a const reference and hands that same object to RegisterResource. With that, the read still gives {9, 8, 7} only because the registration copied the bytes.

The order of events in that test matters as well. At present each load is freed before the table changes again: the first before "bin" and "REPLACED" is registered with {5}, the second before the entry is unregistered. I put each ScopedLoad in its own block so that this order is kept, and the test does not start to exercise replacement under a live pin, which is a different question.

The second registration in that test gets a guard of its own, under the spelling it uses. If replacement works, both guards name the same entry, and the explicit UnregisterResource has already removed it by the time they run. If letter case folding ever broke on registration, "REPLACED" would be a separate entry, and only a guard with that spelling would be sure to clear it. The check that nothing is found after one removal comes before either destructor runs, so it still detects two entries where there should be one.

In the empty resource test the final UnregisterResource call goes, because its result was ignored and the guard now does the same work. The size check of 0 and the check that the handle is not null remain, now reading through Handle(). The strings are moved into the guard's members, so I include <utility> for std::move. The opening comment has to mention the helpers, since removal no longer rests on the test bodies alone. I see no need for a separate test of the helpers: the existing tests go through them, and their early exit behaviour is ordinary C++ scope rules.

@@ -1,12 +1,14 @@
 /*
  * Exercises a table of byte blobs keyed by a type and a name, reached through free functions. A
  * blob goes in by registering, is looked up by find, pinned by load, read through lock and size,
- * and let go by free. No fixture clears the table between tests, so the tests use different names
- * and remove what they registered.
+ * and let go by free. No fixture clears the table between tests, so the tests use different names,
+ * and hold what they register, and the handles they read through, in the scoped helpers below.
+ * Those clean up even when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Resources.h"
@@ -23,15 +25,45 @@
     return Bytes(p, p + Resources::SizeofResource(loaded));
 }
 
+// Registers a resource and removes it at the end of the scope. A test may remove the entry itself
+// before that; the second removal then only returns false.
+class ScopedResource {
+public:
+    // The bytes come by reference, so that any copy is made by the table and not here.
+    ScopedResource(std::string type, std::string name, const Bytes& bytes)
+        : type_(std::move(type)), name_(std::move(name)) {
+        Resources::RegisterResource(type_, name_, bytes);
+    }
+    ~ScopedResource() { Resources::UnregisterResource(type_, name_); }
+    ScopedResource(const ScopedResource&) = delete;
+    ScopedResource& operator=(const ScopedResource&) = delete;
+
+private:
+    std::string type_;
+    std::string name_;
+};
+
+// Loads a found resource and frees it at the end of the scope. The handle is null if the load failed.
+class ScopedLoad {
+public:
+    explicit ScopedLoad(Resources::ResourceHandle found) : handle_(Resources::LoadResource(found)) {}
+    ~ScopedLoad() { Resources::FreeResource(handle_); }
+    ScopedLoad(const ScopedLoad&) = delete;
+    ScopedLoad& operator=(const ScopedLoad&) = delete;
+    Resources::ResourceHandle Handle() const { return handle_; }
+
+private:
+    Resources::ResourceHandle handle_;
+};
+
 TEST(Resources, FindIgnoresLetterCaseOfTypeAndName) {
-    Resources::RegisterResource("YM", "CaseSong", {1, 2, 3});
+    const ScopedResource entry("YM", "CaseSong", {1, 2, 3});
     for (const auto& [type, name] :
          std::vector<std::pair<std::string, std::string>>{{"YM", "CaseSong"}, {"ym", "CASESONG"}, {"Ym", "casesong"}}) {
         const auto found = Resources::FindResource(type, name);
         ASSERT_NE(found, nullptr) << type << " " << name;
-        const auto loaded = Resources::LoadResource(found);
-        EXPECT_EQ(Contents(loaded), (Bytes{1, 2, 3}));
-        Resources::FreeResource(loaded);
+        const ScopedLoad loaded(found);
+        EXPECT_EQ(Contents(loaded.Handle()), (Bytes{1, 2, 3}));
     }
     // Only letters fold: other characters, a shorter or longer text, or another type do not match.
     EXPECT_EQ(Resources::FindResource("YM", "CaseSon"), nullptr);
@@ -48,37 +80,38 @@
 
 TEST(Resources, RegisterReplacesAndKeepsItsOwnCopy) {
     Bytes bytes = {9, 8, 7};
-    Resources::RegisterResource("BIN", "Replaced", bytes);
+    const ScopedResource entry("BIN", "Replaced", bytes);
     bytes[0] = 0;  // the table holds a copy
     // A failed find passes null on to the load, and Contents then gives an empty vector, so the
     // comparison fails without a crash.
-    auto loaded = Resources::LoadResource(Resources::FindResource("BIN", "Replaced"));
-    EXPECT_EQ(Contents(loaded), (Bytes{9, 8, 7}));
-    Resources::FreeResource(loaded);
+    {
+        const ScopedLoad loaded(Resources::FindResource("BIN", "Replaced"));
+        EXPECT_EQ(Contents(loaded.Handle()), (Bytes{9, 8, 7}));
+    }
 
     // The same key in other letter case must replace the entry, and the size must follow the new
     // data, from 3 bytes down to 1.
-    Resources::RegisterResource("bin", "REPLACED", {5});
-    loaded = Resources::LoadResource(Resources::FindResource("BIN", "Replaced"));
-    EXPECT_EQ(Contents(loaded), (Bytes{5}));
-    Resources::FreeResource(loaded);
+    const ScopedResource replacement("bin", "REPLACED", {5});
+    {
+        const ScopedLoad loaded(Resources::FindResource("BIN", "Replaced"));
+        EXPECT_EQ(Contents(loaded.Handle()), (Bytes{5}));
+    }
     EXPECT_TRUE(Resources::UnregisterResource("BIN", "Replaced"));
     EXPECT_EQ(Resources::FindResource("BIN", "Replaced"), nullptr);  // one entry, not two
 }
 
 TEST(Resources, LoadedResourceOutlivesItsRemoval) {
-    Resources::RegisterResource("BIN", "Pinned", Bytes(1000, 0x5A));
+    const ScopedResource entry("BIN", "Pinned", Bytes(1000, 0x5A));
     const auto found = Resources::FindResource("BIN", "Pinned");
-    const auto loaded = Resources::LoadResource(found);
-    ASSERT_NE(loaded, nullptr);
+    const ScopedLoad loaded(found);
+    ASSERT_NE(loaded.Handle(), nullptr);
     ASSERT_TRUE(Resources::UnregisterResource("BIN", "Pinned"));
     // Still readable until freed (under AddressSanitizer a freed block would show here).
-    EXPECT_EQ(Contents(loaded), Bytes(1000, 0x5A));
-    Resources::FreeResource(loaded);
+    EXPECT_EQ(Contents(loaded.Handle()), Bytes(1000, 0x5A));
 }
 
 TEST(Resources, LoadingAResourceRemovedSinceItWasFoundFails) {
-    Resources::RegisterResource("BIN", "Gone", {1});
+    const ScopedResource entry("BIN", "Gone", {1});
     // Unlike a loaded handle, a found one does not keep the bytes alive: it only names an entry
     // that may vanish before the load.
     const auto found = Resources::FindResource("BIN", "Gone");
@@ -96,14 +129,12 @@
 }
 
 TEST(Resources, EmptyResourceIsFoundWithSizeZero) {
-    Resources::RegisterResource("BIN", "Empty", {});
+    const ScopedResource entry("BIN", "Empty", {});
     // A handle that is not null with size 0 tells an empty resource from a missing one, which
     // gives null.
-    const auto loaded = Resources::LoadResource(Resources::FindResource("BIN", "Empty"));
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(Resources::SizeofResource(loaded), 0u);
-    Resources::FreeResource(loaded);
-    Resources::UnregisterResource("BIN", "Empty");
+    const ScopedLoad loaded(Resources::FindResource("BIN", "Empty"));
+    ASSERT_NE(loaded.Handle(), nullptr);
+    EXPECT_EQ(Resources::SizeofResource(loaded.Handle()), 0u);
 }
 
 }  // namespace
